The picture tests for hot spot, join and leader slides chain several cases in one body. A failed assertion therefore hides the cases after it, and some steps read recorded macros or cast questions unchecked, so a broken insert can crash the run instead of failing a test. Give these cases tests of their own that report a missing insert as a plain failure. No check may be lost, and a test that signs in must not leave its account to the next. Also pin down that a missing animal picture is written again.

The hot spot test is one body that goes through a cancelled choice, a PNG that passes as it is, a converted bitmap, a second conversion, an unreadable file and an oversized picture. The join slide tests and the leader test are built the same way, with two or three inserts in a row. Each later step depends on the state left by the earlier ones, which shows in the closing expectation of exactly three questions after the oversized picture.

That chaining has a concrete cost with gtest, because a failed ASSERT leaves the whole test body. If the PNG step fails, the bitmap, the unreadable file and the size alert are not tried at all. The report then names one test for six different behaviours, and somebody has to fix the first failure before learning whether the other cases work.

Some of the later steps are also weaker than the first one. After the bitmap is chosen, the cast to `ZRHotSpotQuestion` is dereferenced at once, with no check that it succeeded, and `macros().first()` is read with no check that anything was recorded. The second join slide dereferences its cast in the same way, and the team ranking step reads `macros().first().name` directly.

Take a bitmap whose conversion breaks, so that nothing is inserted after the PNG. Under the present lines, `ASSERT_EQ(questions().size(), 2)` sees 1 and stops the body, and the second conversion, the unreadable file and the oversized picture go untested. If instead the question is added but no macro is recorded, that assertion passes and `macros().first()` reads the first element of an empty list, which is undefined and can take down the whole test program. Under the new lines the macro case gives a size of 0 where 1 is expected, an empty parameter list comes back, and `ASSERT_FALSE` ends that one test.

I split the bodies into separate `TEST_F` cases instead of only adding assertions to the long ones. More assertions would stop the crashes, but they would also create more places where the remaining cases get skipped. The fixture already makes a toolbar and clears the runner in `SetUp`, so a new test starts from exactly the state that the later steps try to recreate by hand with `m_fixture.runner.clear()`.

Two small helpers carry the repeated checks. `insertedParameters` expects exactly one recorded macro of a given name and returns its parameters, or an empty list when the count is wrong. It cannot use ASSERT, because gtest allows fatal assertions only in functions that return void. Callers therefore assert on the list before they index it, or use `value()`, which yields an empty string for a missing position. `newest` returns the last question as the wanted kind, or null, so each caller can assert on it.

The macro count has to be read before the delayed refresh arrives, since that refresh adds macros of its own. Every use of `insertedParameters` therefore comes before `expectAfterInsertRefresh()`, and I state that in the helper's comment. The tests that insert slides successfully still end by waiting out the refresh, so no timer is left pending when the fixture goes.

Splitting the join test brings up the shared account. `ZRAccountInfo::sharedInfo()` is a single object for the whole program, and today the account is cleared only by the second half of the same test. A failed ASSERT in the first half already leaves the account set for whichever test runs next, and after the split the first join test would always do so. A `TearDown` that sets the account to null covers both situations, because gtest runs it after a fatal failure too.

For the second join slide I keep the order that exists now: a first slide made while signed in with clicker support, then a sign-out, then a second slide. The checks that the first slide's pictures are gone and that the channel is off stay together, because both concern that second slide. The one addition is that the first three pictures must exist before the second insert. Without it, the later check that they are gone would also hold for files that were never written.

The second hot spot conversion has the same gap. The present lines check that `converted` no longer exists after the second insert, but not that it existed after the first. I assert its existence before the second choice, so the disappearance means something. The present lines do check that the second copy exists, and the first insert takes the same path, so the new assertion should hold today.

The leader test hides a subtler case. It compares `lastModified()` of the first animal picture before and after the ranking slide. For a file that does not exist, `QFileInfo` returns an invalid `QDateTime`, and two invalid values compare equal, so the reuse check would pass with no picture at all. Asserting that `written` is valid closes that hole. For a picture written at 10:00:00 the comparison works as before, while for a missing one the test now fails.

The opposite of reuse is not tested anywhere in the leader test. The toolbar's header promises that `getAnimalURLs` writes missing files first, so I ask for two pictures, remove the first and ask again. The returned paths must be the same and the removed picture must load. Two pictures are enough, since the participant slide already relies on the second one. The request for 0 pictures gets its own short test with the same expectation as now.

The two join failures, pictures that cannot be written and an insert that PowerPoint refuses, become separate tests as well. The refusal case no longer has to put the folder back and make another toolbar, because its fixture never had a blocked folder. It still sets the failing result after `make()` and `clear()`, so the result meets only the insert's macro. Both tests keep counting alerts from just before the choice.

The cost is a little time. The split inserts three more slides than now, and each of them waits out the refresh and its 0.3 s delay. I accept that, since each case then stands alone. The cancelled choice gains checks that no macro and no alert appear, and the unreadable file now checks its own questions and macros. Both follow from totals that the long test already expects, so they should hold with the toolbar unchanged.

@@ -4,7 +4,8 @@
  * runs against a script runner that records scripts, so an insert counts as done as soon as its
  * macro is recorded. Each test clears the runner before an insert and reads the macros from the
  * start of the record. The refresh that follows an insert comes later from a timer, and has to be
- * waited out before the next clear.
+ * waited out before the next clear. The hot spot, join and leader cases have tests of their own,
+ * each on a new fixture, so a case that fails does not keep the others from running.
  */
 #include "PowerPoint Setup/ZRPowerPointActions.h"
 #include "RecordedMacros.h"
@@ -47,6 +48,13 @@
         m_fixture.runner.clear();
     }
 
+    void TearDown() override
+    {
+        // The account is shared by the whole program. A test that signs in must not leave it to the
+        // next one, even when a failed ASSERT ends the test early.
+        ZRAccountInfo::sharedInfo().setUserAccount(nullptr);
+    }
+
     void choose(int tag)
     {
         // Stops at the first item with the tag. FAIL() leaves only this helper, so the test goes
@@ -66,6 +74,40 @@
     QList<ZRVelaPollingSession::QuestionPointer> questions() const
     {
         return m_fixture.services.pollingSession->questions();
+    }
+    // The newest question as the wanted kind; null when there is none or it is of another kind.
+    template <typename Kind>
+    std::shared_ptr<Kind> newest() const
+    {
+        const QList<ZRVelaPollingSession::QuestionPointer> all = questions();
+        if (all.isEmpty())
+            return nullptr;
+        return std::dynamic_pointer_cast<Kind>(all.constLast());
+    }
+    // The parameters of the one macro an insert recorded. Has to be called before the refresh
+    // that follows the insert, which records macros of its own. With any other number of macros
+    // the test fails and the list is empty, so callers check it before they index it.
+    QStringList insertedParameters(const QString& macroName) const
+    {
+        const QList<ZRPowerPointMacro> all = macros();
+        EXPECT_EQ(all.size(), 1);
+        if (all.size() != 1)
+            return {};
+        EXPECT_EQ(all.first().name, macroName);
+        return all.first().parameters;
+    }
+    // The picture paths of the team leader slide just inserted, which travel in one parameter.
+    QStringList teamLeaderPictures() const
+    {
+        return insertedParameters(QStringLiteral("AddUpdateTeamLeaderSlide")).value(4).split(QStringLiteral("|$|"));
+    }
+    // The channel needs both an account and clicker support. Only the shared account is set here;
+    // no sign-in is announced.
+    void allowClickerChannel()
+    {
+        ZRAccountInfo::sharedInfo().setUserAccount(std::make_shared<ZROfflineUserAccount>(ZROfflineUserAccount::make(
+            QStringLiteral("Ada"), QStringLiteral("Byron"), QStringLiteral("ada@example.org"))));
+        m_fixture.platform.settings.softwareSettings().setClickerSupportEnabled(true);
     }
     // The after-insert refresh runs once, 0.3 s after the insert.
     void expectAfterInsertRefresh()
@@ -159,14 +201,18 @@
     EXPECT_EQ(questions().size(), cases.size());
 }
 
+TEST_F(ToolbarSlidesTests, ACancelledHotSpotChoiceInsertsNothing)
+{
+    // No chosen file stands for a cancelled file dialog.
+    m_fixture.platform.setChosenImageFile(std::nullopt);
+    choose(Tag::hotSpotTag);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(macros().isEmpty());
+    EXPECT_TRUE(m_fixture.alerts->alerts().isEmpty());
+}
+
 TEST_F(ToolbarSlidesTests, HotSpotSlidesTakeAValidatedPicture)
 {
-    // Cancelled: nothing.
-    m_fixture.platform.setChosenImageFile(std::nullopt);
-    // No chosen file stands for a cancelled file dialog.
-    choose(Tag::hotSpotTag);
-    EXPECT_TRUE(questions().isEmpty());
-
     // A picture that passes as it is.
     const QString png = writeImage(QStringLiteral("map.png"), 64, "PNG");
     m_fixture.platform.setChosenImageFile(png);
@@ -182,34 +228,54 @@
     // no copy made.
     EXPECT_EQ(macros().first().parameters.constLast(), png);
     expectAfterInsertRefresh();
-
-    // A picture the validator converts is inserted from its converted copy, under the chosen name.
-    m_fixture.runner.clear();
+}
+
+TEST_F(ToolbarSlidesTests, AConvertedHotSpotPictureIsInsertedFromItsCopyUnderTheChosenName)
+{
     const QString bmp = writeImage(QStringLiteral("plan.bmp"), 64, "BMP");
     m_fixture.platform.setChosenImageFile(bmp);
     choose(Tag::hotSpotTag);
-    ASSERT_EQ(questions().size(), 2);
-    hotSpot = dynamic_cast<ZRHotSpotQuestion*>(questions().constLast().get());
+    ASSERT_EQ(questions().size(), 1);
+    const auto hotSpot = newest<ZRHotSpotQuestion>();
+    ASSERT_TRUE(hotSpot);
     EXPECT_EQ(hotSpot->image().fileName, QStringLiteral("plan.bmp"));
     // The question keeps the name the presenter chose, while the macro gets the path of the
     // converted copy in the import folder.
-    const QString converted = macros().first().parameters.constLast();
+    const QStringList parameters = insertedParameters(QStringLiteral("AddHotSpotSlide"));
+    ASSERT_FALSE(parameters.isEmpty());
+    const QString converted = parameters.constLast();
     EXPECT_NE(converted, bmp);
     EXPECT_TRUE(converted.startsWith(m_fixture.services.hotSpotImportFolder));
-    expectAfterInsertRefresh();
-
-    // A second conversion replaces the first, whose slide holds its own copy.
+    EXPECT_TRUE(QFileInfo::exists(converted));
+    expectAfterInsertRefresh();
+}
+
+TEST_F(ToolbarSlidesTests, ASecondHotSpotConversionReplacesTheFirst)
+{
+    const QString bmp = writeImage(QStringLiteral("plan.bmp"), 64, "BMP");
+    m_fixture.platform.setChosenImageFile(bmp);
+    choose(Tag::hotSpotTag);
+    const QStringList first = insertedParameters(QStringLiteral("AddHotSpotSlide"));
+    ASSERT_FALSE(first.isEmpty());
+    // A copy that was never written would pass for one that was removed.
+    ASSERT_TRUE(QFileInfo::exists(first.constLast()));
+    expectAfterInsertRefresh();
+
+    // The first copy may go, because its slide holds a copy of its own.
     m_fixture.runner.clear();
     // The same bitmap is still the chosen file, so it is converted again. The copy gets a new
     // path, which is why the first can be gone while the second exists.
     choose(Tag::hotSpotTag);
-    const QString second = macros().first().parameters.constLast();
-    EXPECT_FALSE(QFileInfo::exists(converted));
-    EXPECT_TRUE(QFileInfo::exists(second));
-    expectAfterInsertRefresh();
-
-    // An unreadable file inserts nothing and says nothing.
-    m_fixture.runner.clear();
+    EXPECT_EQ(questions().size(), 2);
+    const QStringList second = insertedParameters(QStringLiteral("AddHotSpotSlide"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first.constLast()));
+    EXPECT_TRUE(QFileInfo::exists(second.constLast()));
+    expectAfterInsertRefresh();
+}
+
+TEST_F(ToolbarSlidesTests, AnUnreadableHotSpotPictureInsertsNothingAndSaysNothing)
+{
     const QString broken = m_fixture.platform.folder.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -219,7 +285,12 @@
     m_fixture.platform.setChosenImageFile(broken);
     choose(Tag::hotSpotTag);
     EXPECT_TRUE(m_fixture.alerts->alerts().isEmpty());
-
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(macros().isEmpty());
+}
+
+TEST_F(ToolbarSlidesTests, AnOversizedHotSpotPictureInsertsNothingAndSaysWhy)
+{
     // A picture over 1 MB: the alert, once, and nothing inserted.
     QImage noise(1024, 768, QImage::Format_RGB32);
     quint32 seed = 1;
@@ -241,19 +312,13 @@
     EXPECT_EQ(m_fixture.alerts->alerts().first().title, QStringLiteral("Corvina"));
     EXPECT_EQ(m_fixture.alerts->alerts().first().message,
               QStringLiteral("The image selected is too large. Image sizes must be 1mb or less."));
-    // Three questions come from the PNG and the two conversions. The runner was last cleared
-    // before the broken file, so the empty record covers both that file and this one.
-    EXPECT_EQ(questions().size(), 3);
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(macros().isEmpty());
 }
 
 TEST_F(ToolbarSlidesTests, JoinSlidesWriteThreePicturesAndPassTheirTextsAsTheyStand)
 {
-    // The channel needs both an account and clicker support, so both are set before the slide is
-    // chosen. Only the shared account is set here; no sign-in is announced.
-    ZRAccountInfo::sharedInfo().setUserAccount(std::make_shared<ZROfflineUserAccount>(
-        ZROfflineUserAccount::make(QStringLiteral("Ada"), QStringLiteral("Byron"), QStringLiteral("ada@example.org"))));
-    m_fixture.platform.settings.softwareSettings().setClickerSupportEnabled(true);
+    allowClickerChannel();
     choose(Tag::joinInformationTag);
 
     ASSERT_EQ(questions().size(), 1);
@@ -290,21 +355,36 @@
               (QStringList{QStringLiteral("Set your clicker to one of the channels below"), QStringLiteral("Channel"),
                            QStringLiteral("##, ##, ##, ##, ##")}));
     expectAfterInsertRefresh();
-
-    // A second join slide's pictures replace the first's, which its slide holds copies of.
+}
+
+TEST_F(ToolbarSlidesTests, ASecondJoinSlideReplacesTheFirstPicturesAndHasNoChannelOnceSignedOut)
+{
+    allowClickerChannel();
+    choose(Tag::joinInformationTag);
+    // Parameters 5 to 7 are the paths of the code, the phone and the channel picture.
+    const QStringList files = insertedParameters(QStringLiteral("AddJoinInfoSlide")).mid(5, 3);
+    ASSERT_EQ(files.size(), 3);
+    // Pictures that were never written would pass for ones that were removed.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    expectAfterInsertRefresh();
+
+    // The first pictures may go, because their slide holds copies of them.
     m_fixture.runner.clear();
     // Signed out, but with clicker support still on, so the missing account alone has to remove
     // the channel.
     ZRAccountInfo::sharedInfo().setUserAccount(nullptr);
     choose(Tag::joinInformationTag);
-    EXPECT_FALSE(dynamic_cast<ZRJoinInfoSlide*>(questions().constLast().get())->clickerChannel())
-        << "no channel while signed out";
+    ASSERT_EQ(questions().size(), 2);
+    const auto slide = newest<ZRJoinInfoSlide>();
+    ASSERT_TRUE(slide);
+    EXPECT_FALSE(slide->clickerChannel()) << "no channel while signed out";
     for (const QString& file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     expectAfterInsertRefresh();
 }
 
-TEST_F(ToolbarSlidesTests, AJoinSlideWhosePicturesOrInsertFailInsertsNothingAndSaysWhy)
+TEST_F(ToolbarSlidesTests, AJoinSlideWhosePicturesCannotBeWrittenInsertsNothingAndSaysWhy)
 {
     // A file where the pictures' folder should be: no picture can be written.
     const QString blocked = m_fixture.platform.folder.filePath(QStringLiteral("blocked"));
@@ -313,7 +393,6 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString folder = m_fixture.services.joinImagesFolder;
     m_fixture.services.joinImagesFolder = blocked;
     // The toolbar is given the services when it is made, so a changed folder takes effect only
     // with a new toolbar.
@@ -327,14 +406,15 @@
     ASSERT_EQ(m_fixture.alerts->alerts().size(), alerts + 1);
     EXPECT_EQ(m_fixture.alerts->alerts().constLast().message,
               QStringLiteral("The join slide could not be added: its pictures could not be written."));
-
-    // PowerPoint refuses the slide: no question, and no picture left behind.
-    m_fixture.services.joinImagesFolder = folder;
-    m_fixture.make();
-    m_fixture.runner.clear();
-    // Set after make() and clear(), so the failed result meets only the insert's macro.
+}
+
+TEST_F(ToolbarSlidesTests, AJoinSlideThatPowerPointRefusesLeavesNoQuestionAndNoPicture)
+{
+    const QString folder = m_fixture.services.joinImagesFolder;
+    // SetUp has already called make() and clear(), so the failed result meets only the insert's
+    // macro.
     m_fixture.runner.setResult({false, 1, {}});
-    alerts = m_fixture.alerts->alerts().size();
+    const qsizetype alerts = m_fixture.alerts->alerts().size();
     choose(Tag::joinInformationTag);
     EXPECT_TRUE(questions().isEmpty());
     // The macro was tried, so the pictures had been written by then; the empty folder below shows
@@ -359,42 +439,66 @@
     EXPECT_TRUE(macros().isEmpty());
 }
 
-TEST_F(ToolbarSlidesTests, LeaderSlidesUseTheAnimalPicturesAndReuseThem)
+TEST_F(ToolbarSlidesTests, ParticipantLeaderSlidesTakeTheSecondAnimalPicture)
 {
     choose(Tag::participantLeadersTag);
-    ASSERT_EQ(macros().size(), 1);
-    EXPECT_EQ(macros().first().name, QStringLiteral("AddUpdateParticipantLeaderSlide"));
     // The participant slide takes one picture, the second animal, while the team slide takes one
     // for each item shown.
     const QString animal2 = QDir(m_fixture.services.avatarFolder).filePath(QStringLiteral("animal2.png"));
-    EXPECT_EQ(macros().first().parameters.at(4), animal2);
+    EXPECT_EQ(insertedParameters(QStringLiteral("AddUpdateParticipantLeaderSlide")).value(4), animal2);
     EXPECT_FALSE(QImage(animal2).isNull());
     expectAfterInsertRefresh();
-
-    m_fixture.runner.clear();
+}
+
+TEST_F(ToolbarSlidesTests, TeamLeaderSlidesTakeAnAnimalPictureForEachItem)
+{
     choose(Tag::teamLeadersTag);
+    ASSERT_EQ(questions().size(), 1);
     const auto leaders = questions().constLast();
     EXPECT_EQ(leaders->questionText(), QStringLiteral("Team Leaders"));
-    ASSERT_EQ(macros().size(), 1);
-    EXPECT_EQ(macros().first().name, QStringLiteral("AddUpdateTeamLeaderSlide"));
-    const QStringList paths = macros().first().parameters.at(4).split(QStringLiteral("|$|"));
+    const QStringList paths = teamLeaderPictures();
     ASSERT_EQ(paths.size(), leaders->itemsToDisplay());
     // The pictures are numbered from 1 and the list from 0: paths.at(0) is animal1.png.
-    for (int n = 1; n <= paths.size(); ++n)
+    for (int n = 1; n <= paths.size(); ++n) {
         EXPECT_EQ(paths.at(n - 1),
                   QDir(m_fixture.services.avatarFolder).filePath(QStringLiteral("animal%1.png").arg(n)));
-    const QDateTime written = QFileInfo(paths.first()).lastModified();
+        EXPECT_TRUE(QFileInfo::exists(paths.at(n - 1))) << paths.at(n - 1).toStdString();
+    }
+    expectAfterInsertRefresh();
+}
+
+TEST_F(ToolbarSlidesTests, TeamRankingSlidesReuseTheAnimalPicturesAlreadyWritten)
+{
+    choose(Tag::teamLeadersTag);
+    const QString picture = teamLeaderPictures().constFirst();
+    const QDateTime written = QFileInfo(picture).lastModified();
+    // The time of a missing file is invalid, and two invalid times compare equal.
+    ASSERT_TRUE(written.isValid()) << picture.toStdString();
     expectAfterInsertRefresh();
 
     m_fixture.runner.clear();
     // Leaves a gap, so that a picture written again would carry a later time than the one kept.
     QTest::qWait(20);
     choose(Tag::teamRankingTag);
+    ASSERT_EQ(questions().size(), 2);
     EXPECT_EQ(questions().constLast()->questionText(), QStringLiteral("Team Ranking"));
-    EXPECT_EQ(macros().first().name, QStringLiteral("AddUpdateTeamRankingSlide"));
-    EXPECT_EQ(QFileInfo(paths.first()).lastModified(), written) << "an existing picture was written again";
-    expectAfterInsertRefresh();
-
+    EXPECT_EQ(macroNames(), QStringList{QStringLiteral("AddUpdateTeamRankingSlide")});
+    EXPECT_EQ(QFileInfo(picture).lastModified(), written) << "an existing picture was written again";
+    expectAfterInsertRefresh();
+}
+
+TEST_F(ToolbarSlidesTests, AMissingAnimalPictureIsWrittenAgain)
+{
+    const QStringList paths = m_fixture.toolbar->getAnimalURLs(2);
+    ASSERT_EQ(paths.size(), 2);
+    // Removing succeeds only for a file that is there, so this also shows the first writing.
+    ASSERT_TRUE(QFile::remove(paths.first()));
+    EXPECT_EQ(m_fixture.toolbar->getAnimalURLs(2), paths);
+    EXPECT_FALSE(QImage(paths.first()).isNull());
+}
+
+TEST_F(ToolbarSlidesTests, AskingForNoAnimalPicturesGivesNoPaths)
+{
     // Asking for no pictures gives an empty list, not one with an empty path.
     EXPECT_TRUE(m_fixture.toolbar->getAnimalURLs(0).isEmpty());
 }
